The missing-file test for CG15 loads checks the message text, but not that it arrives as a single error or that the loaded file stays held. Slot loads have no test for a missing file or a cancelled dialog. Cover both, so a regression in reporting a failed open is caught.

The CG15 test chooses gone.smg after a good load, then compares dialogs->last() with the "Unable to open file" text and the screen with its snapshot. last() returns only the text of the newest box. FakeDialogs records ordinary messages and errors in the same shown list and tells them apart only by isError, so the present check accepts the right text from the wrong kind of box. It also accepts an extra box shown before it. The snapshot covers captions and check boxes, so it cannot show whether the window has let go of fw.smg.

For gone.smg, a window that sent the text through message() would record isError as false and still pass today. With the stricter checks it fails on isError. A window that reported the failure twice would leave two entries in shown, and the size check against 1 catches that. The size is exactly 1 because the test has already established that shown is empty after the cancelled dialog. I make the size check an ASSERT, because the next line indexes shown[0], and that must not run on an empty vector.

For slots I prefer a separate test to a loop over both kinds of file, because the button, the file builder and the held file all differ, and a failure then names the kind of load at once. It loads good.sch through Button2, cancels once, then chooses gone.sch. Cancelling must show no box. The missing file must give one error that names the full path, with the screen unchanged and good.sch still locked against a writer. This follows from the session's contract: loadSlot throws Failure for a file it cannot open or read and leaves the slot as it was.

The new test goes after the existing slot tests, just before the resets section, so the order of the earlier ones stays the same. The program itself needs no change. These checks pin down behaviour that its interfaces already promise.

@@ -171,7 +171,10 @@
     h.choose("", "Button1");
     EXPECT_TRUE(h.dialogs->shown.empty());
     h.choose(dir.file("gone.smg"), "Button1");
+    ASSERT_EQ(h.dialogs->shown.size(), 1u);  // reported once, and as an error
+    EXPECT_TRUE(h.dialogs->shown[0].isError);
     EXPECT_EQ(h.dialogs->last(), QByteArray("Unable to open file \"") + dir.file("gone.smg").c_str() + "\"");
+    EXPECT_FALSE(writerCouldLock(dir.file("fw.smg")));  // still held
     EXPECT_EQ(screen(h), before);
 }
 
@@ -268,6 +271,23 @@
     // good ones.
     EXPECT_EQ(h.form->state().slotData(1)[1], 0x11);
     EXPECT_FALSE(writerCouldLock(good));
+}
+
+TEST(SlotLoad, CancelAndMissingFileKeepTheSlot)
+{
+    fixtures::TempDir dir;
+    Harness h;
+    const std::string good = dir.write("good.sch", fixtures::spColour("Good"));
+    h.choose(good, "Button2");
+    const QStringList before = screen(h);
+    h.choose("", "Button2");
+    EXPECT_TRUE(h.dialogs->shown.empty());
+    h.choose(dir.file("gone.sch"), "Button2");
+    ASSERT_EQ(h.dialogs->shown.size(), 1u);
+    EXPECT_TRUE(h.dialogs->shown[0].isError);
+    EXPECT_EQ(h.dialogs->last(), QByteArray("Unable to open file \"") + dir.file("gone.sch").c_str() + "\"");
+    EXPECT_EQ(screen(h), before);
+    EXPECT_FALSE(writerCouldLock(good));  // still held
 }
 
 // ---------------------------------------------------------------- resets
